Several Developer tests accept behaviour they are meant to rule out. The held-key test looks only after both keys are released, so acting on release passes, and it never tries a second press. The Delete test trusts the values in memory, and the two-key test trusts the log line that the store was cleared. The numbering test stops after one capture per folder, and the scene-load test reads the component without first proving it is the same one. These tests should fail for such mistakes, while the current Developer behaviour keeps passing.

The weak point these tests share is that they look at an end state which several different behaviours can reach. A hotkey component is mostly about when something happens and what it leaves behind, so a count taken at the end, or a line in the log, proves less than the test names promise. I want each of the affected tests to pin down the step it currently skips, without changing anything about Developer itself.

The held-key test is the clearest case. It injects J and Delete, runs `h().Step(30)`, injects both releases, steps once more and only then counts. Suppose Developer read the release instead of the press. Through all thirty frames there would be no capture and no clear, and the step after the releases would produce one of each. The present assertions see one capture and one "Deteted" line, so they pass, although the comment above the step says that the press is what matters.

Splitting the thirty frames fixes this. One `Step()` comes first, and the counts must already be 1 there; then `Step(29)` follows, and they must still be 1. For the release-driven component the first count is 0, so the test fails at the right place. For a component that reads the held state, the first count is 1 and the second is 30. The total number of held frames stays at thirty, so the existing comment about up to thirty captures and clears remains true.

The same test also never presses a key again. A component that latched after its first action would satisfy every assertion in it. After the unrelated keys have been tried, I press J and Delete once more and expect a second capture and a second "Deteted" line. The store is empty by that time, but this test puts nothing in it before the first clear either, and that clear is already expected to log, so expecting a line for the second one is consistent.

The Delete test checks `prefs->size()` and `prefs->HasKey("Vib")` on the live store. Preferences promises to write its file on every set and delete, and a developer presses Delete so that the next start begins clean. If the clear emptied only the values in memory, `size()` would be 0 and the test would pass, while the file still held Vib and Flash for the next run to load.

To see what a restart would see, I open a second Preferences on the same folder and file name, taken from `filePath()`, and ask that one for the key. Searching the raw file text would be shorter, but it would tie this test to the JSON layout, which is the business of Preferences. I also ask for both keys before pressing Delete, because a file that never held them would make the later check meaningless. Reading an intact file should log no error, so the expectation of zero errors further down still stands.

The two-key test derives its order from log entries: "Deteted" becomes "clear", and a line mentioning CaptureScreenshot becomes "capture". That establishes the order of the messages, but not that the store was emptied. A Developer that logs "Deteted" and forgets the clear gives exactly the expected vector. I add checks that Vib is gone from the live store and from its file. The capture count becomes a comparison with the full request for 1.png in the default folder, which is stricter than the size of 1 it replaces.

In the numbering test each case presses J once. For the folder holding 7.png, 12.png and 3.png, that yields a request for 13.png. Captures fail headless, so no 13.png appears on disk, and a component that read a configured folder afresh on every press would request 13.png again. In a real run the same mistake could reuse a number if the earlier image had not been written yet. A second press must now request 14.png, and `file()` must report 14.

That second press does not disturb the next case. The test already relies on numbering restarting when `screenshotFolder` changes, since the case after 13 expects 3. Now the counter stands at 14 when the third folder is set, and the expected requests there are 3.png and 4.png. The list with 99999999999999.png gives 6.png and 7.png in the same way. The existing checks on the first request stay where they are, so a wrong start and a wrong continuation are reported separately.

The scene-load test has an ordering problem. After the second load it asserts that some object called "Developer" exists, then presses J and reads `developer->file()` through the pointer saved by the fixture. If a load destroyed the kept object and something created a replacement, the name lookup would succeed and the pointer would refer to freed memory. The outcome would be undefined instead of a clear failure.

A handle is the right tool here, because its generation distinguishes a destroyed component from a new one even if the allocator reuses the address. I take the handle before the first load and require `Resolve` to return `developer` after each load, before the pointer is dereferenced. I also check that `file()` is 1 after the press in scene A, and that the two requests are 1.png and 2.png. Without the intermediate value, a final count of 2 does not say that each scene contributed one press.

Two small fixture helpers keep this readable: one builds the text of a capture request from a folder and a number, and the other answers whether the saved file holds a key. The first keeps the " x4" suffix and the path building out of the new expectations. I am not adding a retry after a folder that cannot be created, because whether that failure uses up a number would still have to be checked in Developer, and a test should not settle that by guessing.

@@ -53,6 +53,17 @@
     // The temporary stream closes at the end of the statement, so the file is on disk on return;
     // its parent folder must already exist.
     static void Touch(const fs::path& p) { std::ofstream(p) << "x"; }
+    /// The entry Captures() holds for the capture numbered `n` in `folder`.
+    static std::string Request(const fs::path& folder, int n) {
+        return (folder / (std::to_string(n) + ".png")).string() + " x4";
+    }
+    /// True when the preferences file itself holds `key`: a second store reads it, as the next
+    /// start of the game would.
+    bool SavedOnDisk(const std::string& key) {
+        const fs::path file = world().GetSystem<engine::Preferences>()->filePath();
+        const engine::Preferences reread(file.parent_path().string(), file.filename().string());
+        return reread.HasKey(key);
+    }
 
     fs::path root;
     // Owned by the world; the pointer stays usable across scene loads because the object is kept.
@@ -104,7 +115,14 @@
         h().platform()->ClearCalls();
         ASSERT_TRUE(h().Key("J"));
         ASSERT_EQ(Captures().size(), 1u);
-        EXPECT_EQ(Captures()[0], (folder / (std::to_string(c.next) + ".png")).string() + " x4");
+        EXPECT_EQ(Captures()[0], Request(folder, c.next));
+        // The failed capture left no file, so a second press that only looked at the folder would
+        // ask for the same number again.
+        ASSERT_TRUE(h().Key("J"));
+        const std::vector<std::string> both = {Request(folder, c.next),
+                                               Request(folder, c.next + 1)};
+        EXPECT_EQ(Captures(), both);
+        EXPECT_EQ(developer->file(), c.next + 1);
     }
 }
 
@@ -123,9 +141,16 @@
     auto* prefs = world().GetSystem<engine::Preferences>();
     prefs->SetInt("Vib", 1);
     prefs->SetInt("Flash", 1);
+    // Both values are in the file first; otherwise their absence afterwards would prove nothing.
+    ASSERT_TRUE(SavedOnDisk("Vib"));
+    ASSERT_TRUE(SavedOnDisk("Flash"));
     ASSERT_TRUE(h().Key("Delete"));
     EXPECT_EQ(prefs->size(), 0u);
     EXPECT_FALSE(prefs->HasKey("Vib"));
+    EXPECT_FALSE(prefs->HasKey("Flash"));
+    // Cleared in memory only, the values would be back at the next start.
+    EXPECT_FALSE(SavedOnDisk("Vib"));
+    EXPECT_FALSE(SavedOnDisk("Flash"));
     // Spelled exactly as it is logged; the other tests match the same text.
     EXPECT_TRUE(h().log().Contains("Deteted"));
     EXPECT_TRUE(h().log().ContainsPart(prefs->filePath()));
@@ -144,15 +169,24 @@
         if (e.text == "Deteted" || e.text.find("CaptureScreenshot") != std::string::npos)
             order.push_back(e.text == "Deteted" ? "clear" : "capture");
     EXPECT_EQ(order, (std::vector<std::string>{"clear", "capture"}));
-    EXPECT_EQ(Captures().size(), 1u);
+    // The log only says that the store was cleared; the store and its file have to agree.
+    EXPECT_FALSE(world().GetSystem<engine::Preferences>()->HasKey("Vib"));
+    EXPECT_FALSE(SavedOnDisk("Vib"));
+    EXPECT_EQ(Captures(), (std::vector<std::string>{Request(root / "screenshots", 1)}));
 }
 
 TEST_F(DeveloperTest, AHeldKeyActsOnceAndOtherKeysDoNothing) {
     h().input()->InjectKeyDown(engine::Key::J);
     h().input()->InjectKeyDown(engine::Key::Delete);
-    // Thirty frames with both keys down: acting on the held state instead of the press would give
-    // up to thirty captures and clears.
-    h().Step(30);
+    // The first frame already acts: waiting for the release would give nothing yet.
+    h().Step();
+    EXPECT_EQ(Captures().size(), 1u) << "on the press";
+    EXPECT_EQ(h().log().Count("Deteted"), 1) << "on the press";
+    // Thirty frames in all with both keys down: acting on the held state instead of the press
+    // would give up to thirty captures and clears.
+    h().Step(29);
+    EXPECT_EQ(Captures().size(), 1u) << "while held";
+    EXPECT_EQ(h().log().Count("Deteted"), 1) << "while held";
     h().input()->InjectKeyUp(engine::Key::J);
     h().input()->InjectKeyUp(engine::Key::Delete);
     h().Step();
@@ -162,14 +196,27 @@
         ASSERT_TRUE(h().Key(key));
     EXPECT_EQ(Captures().size(), 1u);
     EXPECT_EQ(h().log().Count("Deteted"), 1);
+    // Once per press, not once per run: after the release each key works again.
+    ASSERT_TRUE(h().Key("J"));
+    ASSERT_TRUE(h().Key("Delete"));
+    EXPECT_EQ(Captures().size(), 2u);
+    EXPECT_EQ(h().log().Count("Deteted"), 2);
 }
 
 TEST_F(DeveloperTest, TheObjectIsKeptAcrossSceneLoads) {
+    // A replacement could have the same name, or even the same address; the handle tells it apart.
+    // It is resolved after each load, before the pointer is used.
+    const engine::Handle kept = developer->handle();
     ASSERT_TRUE(h().LoadScene(R"({"scene": "A", "objects": [{"name": "Range"}]})", "A"));
-    ASSERT_TRUE(h().Key("J"));
+    ASSERT_EQ(world().Resolve(kept), developer);
+    ASSERT_TRUE(h().Key("J"));
+    EXPECT_EQ(developer->file(), 1);
     ASSERT_TRUE(h().LoadScene(R"({"scene": "B", "objects": [{"name": "Range"}]})", "B"));
     ASSERT_NE(world().Find("Developer"), nullptr);
-    ASSERT_TRUE(h().Key("J"));
+    ASSERT_EQ(world().Resolve(kept), developer);
+    ASSERT_TRUE(h().Key("J"));
+    const fs::path folder = root / "screenshots";
+    EXPECT_EQ(Captures(), (std::vector<std::string>{Request(folder, 1), Request(folder, 2)}));
     // One press in each scene adds up to 2, so the counter carried over with the object instead of
     // starting again.
     EXPECT_EQ(developer->file(), 2);
